The tests compare the conditioned and reset circuit's shots only with another simulator's shots. A mistake both simulators share, such as a skipped conditioned gate or a wrong reset, would pass unnoticed. Judge that circuit's counts against its exact outcome distribution on the state vector, the density matrix, the matrix product state and the composite. The exact distribution itself should be checked against independently derived values. Also cover a few seeded random circuits with mid-circuit measurements, conditioned gates and a reset on the same four engines. Keep every existing check.

The weak point is what the dynamic-shot tests use as their truth. The comment above `DynamicShotsOnCopiesFollowTheSerialLoop` states it plainly: the shots on copies are compared with the shot-by-shot loop through a two-sample chi-square. The composite test does the same for the conditioned and reset circuit, which has to follow the state vector's shots. Both comparisons show that two samplers agree, but neither shows that they are right.

That matters because the engines probably share code above the level of the state: the walk over operations, the reading of a condition, the rule for which bit a measurement writes. A mistake there moves both samples in the same direction. The chi-square then stays near its degrees of freedom, and the test passes.

A concrete case shows the size of the gap. In `DynamicCircuit`, qubit 0 starts with RY(0.7) and qubit 3 with RY(0.3), and an X on qubit 3 is conditioned on qubit 0's measured bit. Bit 0 is therefore 1 with probability sin²(0.35), about 0.1176, and bit 3 with about 0.1347. If every engine ignored the condition, bit 3 would be 1 with only about 0.0223. At 20000 shots that is roughly 447 ones instead of about 2693, yet two engines making the same mistake would still agree with each other.

With an exact distribution, the same mistake fails at once. The outcomes with bits 0 and 3 both set should hold about 2299 of the 20000 shots together, while the broken engines would put only about 53 there. That is far outside five standard deviations for the large outcomes in the group.

The composite test already judges its block circuit by an exact distribution from `BlocksDistribution`. I could write a second function of that kind by hand for `DynamicCircuit`. It would serve one circuit only, however, and it would have to repeat the circuit's structure, so the two could drift apart. A small reference that walks the operations of any circuit built from one- and two-qubit gates, measurements, resets and conditioned gates covers the existing circuits and random ones alike.

The walk keeps a list of branches. Each branch holds the register as packed bits and an unnormalised dense state whose squared norm is the branch's probability. A measurement splits every branch on the qubit's value and writes the bit, clearing it first, so a bit written twice keeps the later value. A reset splits in the same way and applies X to the half where the qubit is 1. Averaging over the two halves gives the right result for an entangled qubit as well.

A conditioned gate reads the bits of its own branch directly through the condition's `GetBits` and `GetExpectedValues`. I avoid calling `IsConditionMet`, because the simulators probably rely on it, and the reference should not share the rule it is meant to judge. An operation the walk has no rule for raises a test failure instead of being skipped, so a circuit cannot be judged by an incomplete reference.

The gate matrices do come from `GetMatrix`, which the header documents as having the first qubit least significant and the controls high. For a controlled gate the local order is therefore target first, then control, and I pass the two qubits in that order. Getting this backwards is the easiest mistake to make here, so the reference needs a test of its own before anything else relies on it.

That test has two halves. The first compares the walk over `BlocksCircuit` with `BlocksDistribution`, key by key, to within 1e-12, which pins the matrix order. The second takes `DynamicCircuit` and checks marginals that follow by hand. Bit 0 must have sin²(0.35), and bit 3 the mixture that the conditioned X produces. The parity of bits 1 and 2 must have sin²(0.55), because qubit 1 is reset, turned by RY(1.1) and then flipped by qubit 2. Bits 0 and 4 must agree in every key.

Comparing counts with the distribution needs some care for rare outcomes. `ExpectCount` allows five binomial standard deviations, which is fair when the expected count is large. With an expected count of 0.01 the standard deviation is 0.1, so a single legitimate hit would exceed the bound of about 0.5. I therefore pool every outcome whose mean is below 25 and bound the pool from above by its mean plus five root means plus 10, which is about 10.5 in that example.

Two more details keep the comparison honest. Only counts of outcomes in the exact distribution go into the total, and the total must equal the number of shots, so an outcome that should be impossible fails the check. The probability passed to `ExpectCount` is capped at 1, because rounding can leave a sum slightly above 1. The square root would then be NaN, and a correct deterministic circuit would fail.

The existing checks stay as they are, including both two-sample comparisons, and the exact check sits beside them. It also fits the test about operations after the last read. There the reference runs the whole circuit, including the trailing H, reset and X, while the network leaves them out. For that circuit the exact answer is one half each on 00 and 11. For the flip circuit it is one half each on 10 and 01, written with bit 0 first.

The fixed circuits exercise one arrangement of measurement, condition and reset, so I add four random ones from a fixed, printed seed. Each has two mid-circuit measurements into bits that nothing later overwrites, a conditioned X, a conditioned RY on two bits, and a reset with gates before and after it. All four engines run the same circuit at 8000 shots, and the trace names the circuit and the engine so that a failure can be placed. At most 64 outcomes are possible, so most of the weight should lie in outcomes that are judged individually.

`Keyed` has to be defined earlier, since tests above its present place now need packed keys. Its body does not change. `<algorithm>` joins the includes for `std::min`. The comments above the two comparison tests need a clause about the exact distribution, because for the conditioned and reset circuit each would otherwise describe only the sampler-against-sampler check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -54,6 +55,122 @@
 void ExpectCount(uint64_t count, int64_t shots, double p) {
   const double sigma = std::sqrt(shots * p * (1 - p));
   EXPECT_LE(std::abs(static_cast<double>(count) - shots * p), 5 * sigma + 1e-9) << "p=" << p;
+}
+
+std::map<uint64_t, size_t> Keyed(const INetwork::Counts& counts) {
+  std::map<uint64_t, size_t> keyed;
+  for (const auto& [outcome, count] : counts) {
+    uint64_t key = 0;
+    for (size_t k = 0; k < outcome.size(); ++k) key |= uint64_t{outcome[k]} << k;
+    keyed[key] += count;
+  }
+  return keyed;
+}
+
+// One branch of a circuit's exact run: the register (classical bit k on bit
+// k), and the state the branch leaves, not normalised: its squared norm is
+// the probability of the branch.
+struct ExactBranch {
+  uint64_t bits;
+  TestSupport::Vector psi;
+};
+
+// Splits every branch on the value of a qubit and hands each half, with its
+// value, to `settle`. Halves without weight are dropped.
+void SplitOnQubit(std::vector<ExactBranch>& branches, size_t qubit,
+                  const std::function<void(ExactBranch&, bool)>& settle) {
+  std::vector<ExactBranch> halves;
+  for (const ExactBranch& branch : branches) {
+    for (bool value : {false, true}) {
+      ExactBranch half = branch;
+      for (Eigen::Index i = 0; i < half.psi.size(); ++i)
+        if ((((static_cast<uint64_t>(i) >> qubit) & 1u) != 0) != value) half.psi(i) = 0;
+      if (half.psi.squaredNorm() < 1e-14) continue;
+      settle(half, value);
+      halves.push_back(std::move(half));
+    }
+  }
+  branches = std::move(halves);
+}
+
+// A one- or two-qubit gate on a dense state. The gate's matrix has its
+// controls on the high local bits, so the target is listed first.
+TestSupport::Vector ApplyExactGate(const Circuits::IQuantumGate<double>& gate, const TestSupport::Vector& psi) {
+  const size_t q0 = gate.GetQubit(0);
+  if (gate.GetNumQubits() == 1) return TestSupport::ApplyLocal(gate.GetMatrix(), {q0}, psi);
+  const size_t q1 = gate.GetQubit(1);
+  return TestSupport::ApplyLocal(gate.GetMatrix(), {q1, q0}, psi);
+}
+
+// Read from the packed register, not through the condition's own answer.
+bool ExactConditionHolds(const Circuits::ICondition& condition, uint64_t bits) {
+  const auto& equal = dynamic_cast<const Circuits::EqualCondition&>(condition);
+  for (size_t k = 0; k < equal.GetBits().size(); ++k)
+    if ((((bits >> equal.GetBits()[k]) & 1u) != 0) != equal.GetExpectedValues()[k]) return false;
+  return true;
+}
+
+// The exact distribution of a circuit's register, by following every outcome
+// of its measurements and resets on a dense state. Takes one- and two-qubit
+// gates, plain or under an EqualCondition, measurements and resets; any other
+// operation fails the test.
+std::map<uint64_t, double> ExactDistribution(const Circuit& circuit, size_t num_qubits) {
+  std::vector<ExactBranch> branches;
+  branches.push_back({0, TestSupport::ZeroState(num_qubits)});
+  for (const auto& op : circuit.GetOperations()) {
+    const auto conditional = std::dynamic_pointer_cast<Circuits::ConditionalGate<double>>(op);
+    const auto gate =
+        std::dynamic_pointer_cast<Circuits::IQuantumGate<double>>(conditional ? conditional->GetOperation() : op);
+    if (gate && gate->GetNumQubits() <= 2) {
+      for (ExactBranch& branch : branches)
+        if (!conditional || ExactConditionHolds(*conditional->GetCondition(), branch.bits))
+          branch.psi = ApplyExactGate(*gate, branch.psi);
+    } else if (const auto measurement = std::dynamic_pointer_cast<Circuits::MeasurementOperation<double>>(op)) {
+      const auto qubits = measurement->AffectedQubits();
+      const auto targets = measurement->AffectedBits();
+      for (size_t k = 0; k < qubits.size(); ++k) {
+        const uint64_t bit = uint64_t{1} << targets[k];
+        SplitOnQubit(branches, qubits[k], [bit](ExactBranch& half, bool value) {
+          half.bits = value ? (half.bits | bit) : (half.bits & ~bit);
+        });
+      }
+    } else if (const auto reset = std::dynamic_pointer_cast<Circuits::Reset<double>>(op)) {
+      for (const size_t q : reset->AffectedQubits())
+        SplitOnQubit(branches, q, [q](ExactBranch& half, bool value) {
+          if (value) half.psi = TestSupport::ApplyLocal(TestSupport::X(), {q}, half.psi);
+        });
+    } else {
+      ADD_FAILURE() << "the exact distribution has no rule for an operation of the circuit";
+    }
+  }
+  std::map<uint64_t, double> exact;
+  for (const ExactBranch& branch : branches) exact[branch.bits] += branch.psi.squaredNorm();
+  return exact;
+}
+
+// Every outcome's count within five standard deviations of its exact mean.
+// Outcomes expected fewer than 25 times are pooled and bounded from above;
+// an outcome outside the distribution leaves the total short of the shots.
+void ExpectExactCounts(const std::map<uint64_t, size_t>& counts, const std::map<uint64_t, double>& exact,
+                       int64_t shots) {
+  uint64_t total = 0;
+  uint64_t rare_count = 0;
+  double rare_mean = 0;
+  for (const auto& [key, p] : exact) {
+    SCOPED_TRACE(::testing::Message() << "outcome " << key);
+    const auto found = counts.find(key);
+    const uint64_t count = found == counts.end() ? 0 : found->second;
+    total += count;
+    if (shots * p < 25) {
+      rare_count += count;
+      rare_mean += shots * p;
+    } else {
+      // Rounding may leave a certain outcome just above 1.
+      ExpectCount(count, shots, std::min(p, 1.0));
+    }
+  }
+  EXPECT_LE(static_cast<double>(rare_count), rare_mean + 5 * std::sqrt(rare_mean) + 10) << "rare outcomes";
+  EXPECT_EQ(total, static_cast<uint64_t>(shots)) << "outcomes outside the exact distribution";
 }
 
 class SimpleSimulatorMethods : public ::testing::TestWithParam<SimulationType> {};
@@ -110,6 +227,7 @@
     c->AddOperation(std::make_shared<Circuits::MeasurementOperation<double>>(
         Circuits::MeasurementOperation<double>::QubitBitPairs{{1, 1}}));
     const auto counts = network->Execute(c, nullptr, shots);
+    ExpectExactCounts(Keyed(counts), ExactDistribution(*c, 2), shots);
     ASSERT_EQ(counts.size(), 2u);
     ExpectCount(counts.at({false, false}), shots, 0.5);
     ExpectCount(counts.at({true, true}), shots, 0.5);
@@ -348,6 +466,8 @@
     ExpectCount(counts.at({false, false}), shots, 0.5);
     ExpectCount(counts.at({true, true}), shots, 0.5);
     EXPECT_LT(observer->calls, 10u);
+    // The exact distribution runs the operations left out as well.
+    ExpectExactCounts(Keyed(counts), ExactDistribution(*c, 2), shots);
 
     auto flip = std::make_shared<Circuit>();
     flip->AddOperation(std::make_shared<Circuits::HadamardGate<double>>(0));
@@ -360,6 +480,7 @@
     ExpectCount(flipped.at({true, false}), shots, 0.5);
     ExpectCount(flipped.at({false, true}), shots, 0.5);
     EXPECT_GE(observer->calls, static_cast<size_t>(shots));
+    ExpectExactCounts(Keyed(flipped), ExactDistribution(*flip, 2), shots);
   }
 }
 
@@ -447,13 +568,17 @@
 
 // The copies against the shot-by-shot loop on one simulator (the matrix
 // product state takes that path): two-sample chi-square over the outcomes,
-// bound five standard deviations above its mean.
+// bound five standard deviations above its mean. Each side also follows the
+// exact distribution, so that a mistake both share does not pass.
 TEST(SimpleSimulatorTest, DynamicShotsOnCopiesFollowTheSerialLoop) {
   const int64_t shots = 20000;
+  const auto exact = ExactDistribution(*DynamicCircuit(), 4);
   const auto serial =
       MakeSeeded(4, SimulationType::MatrixProductState, "31", true)->Execute(DynamicCircuit(), nullptr, shots);
+  ExpectExactCounts(Keyed(serial), exact, shots);
   for (auto type : {SimulationType::Statevector, SimulationType::DensityMatrix}) {
     const auto copies = MakeSeeded(4, type, "32", true)->Execute(DynamicCircuit(), nullptr, shots);
+    ExpectExactCounts(Keyed(copies), exact, shots);
     std::map<std::vector<bool>, std::pair<double, double>> both;
     for (const auto& [outcome, count] : serial) both[outcome].first = static_cast<double>(count);
     for (const auto& [outcome, count] : copies) both[outcome].second = static_cast<double>(count);
@@ -533,6 +658,39 @@
   return exact;
 }
 
+// The reference itself: the walk over BlocksCircuit against the product of
+// the blocks, and marginals of DynamicCircuit that follow by hand.
+TEST(SimpleSimulatorTest, ExactDistributionAgreesWithIndependentValues) {
+  const auto walked = ExactDistribution(*BlocksCircuit(), 3 * kBlocks);
+  const auto product = BlocksDistribution();
+  for (const auto& [key, p] : product) {
+    const auto found = walked.find(key);
+    EXPECT_NEAR(found == walked.end() ? 0.0 : found->second, p, 1e-12) << "outcome " << key;
+  }
+  for (const auto& [key, p] : walked) EXPECT_EQ(product.count(key), 1u) << "outcome " << key << ", p=" << p;
+
+  // RY(angle) on |0> gives 1 with probability sin^2(angle / 2).
+  const auto p_one = [](double angle) { return std::sin(angle / 2) * std::sin(angle / 2); };
+  double total = 0;
+  double bit0 = 0;
+  double bit3 = 0;
+  double parity12 = 0;
+  const auto dynamic = ExactDistribution(*DynamicCircuit(), 4);
+  for (const auto& [key, p] : dynamic) {
+    EXPECT_EQ(key & 1u, (key >> 4) & 1u) << "outcome " << key;
+    total += p;
+    if (key & 1u) bit0 += p;
+    if ((key >> 3) & 1u) bit3 += p;
+    if (((key >> 1) ^ (key >> 2)) & 1u) parity12 += p;
+  }
+  EXPECT_NEAR(total, 1.0, 1e-12);
+  EXPECT_NEAR(bit0, p_one(0.7), 1e-12);
+  // Qubit 3 is flipped when qubit 0 reads 1.
+  EXPECT_NEAR(bit3, (1 - p_one(0.7)) * p_one(0.3) + p_one(0.7) * (1 - p_one(0.3)), 1e-12);
+  // Qubit 1 is reset, turned by RY(1.1) and flipped by qubit 2.
+  EXPECT_NEAR(parity12, p_one(1.1), 1e-12);
+}
+
 std::shared_ptr<SimpleSimulator> MakeComposite(size_t n, const char* seed, bool threads) {
   auto network = std::make_shared<SimpleSimulator>(n);
   network->SetCandidate(SimulatorType::CompositeZendra, SimulationType::Statevector);
@@ -540,16 +698,6 @@
   network->CreateSimulator(0, 1, 0);
   network->GetSimulator()->SetMultithreading(threads);
   return network;
-}
-
-std::map<uint64_t, size_t> Keyed(const INetwork::Counts& counts) {
-  std::map<uint64_t, size_t> keyed;
-  for (const auto& [outcome, count] : counts) {
-    uint64_t key = 0;
-    for (size_t k = 0; k < outcome.size(); ++k) key |= uint64_t{outcome[k]} << k;
-    keyed[key] += count;
-  }
-  return keyed;
 }
 
 // The composite runs dynamic shots on per-thread copies too, each shot from
@@ -575,7 +723,8 @@
 // Seeded and unseeded, on one thread and a team: the composite's counts of
 // the blocks (whose later blocks' gates run ahead of the shots) follow the
 // exact distribution; the conditioned and reset circuit follows the state
-// vector's shots (two-sample chi-square, five standard deviations).
+// vector's shots (two-sample chi-square, five standard deviations), and both
+// follow that circuit's own exact distribution.
 TEST(SimpleSimulatorTest, CompositeDynamicShotsFollowTheExactDistribution) {
   const int64_t shots = 20000;
   const auto exact = BlocksDistribution();
@@ -589,6 +738,9 @@
   }
   const auto dense = MakeSeeded(4, SimulationType::Statevector, "48", true)->Execute(DynamicCircuit(), nullptr, shots);
   const auto composite = MakeComposite(4, "49", true)->Execute(DynamicCircuit(), nullptr, shots);
+  const auto dynamic_exact = ExactDistribution(*DynamicCircuit(), 4);
+  ExpectExactCounts(Keyed(dense), dynamic_exact, shots);
+  ExpectExactCounts(Keyed(composite), dynamic_exact, shots);
   std::map<std::vector<bool>, std::pair<double, double>> both;
   for (const auto& [outcome, count] : dense) both[outcome].first = static_cast<double>(count);
   for (const auto& [outcome, count] : composite) both[outcome].second = static_cast<double>(count);
@@ -597,6 +749,77 @@
     chi += (pair.first - pair.second) * (pair.first - pair.second) / (pair.first + pair.second);
   const double dof = static_cast<double>(both.size()) - 1;
   EXPECT_LT(chi, dof + 5 * std::sqrt(2 * dof)) << "seeds 48 and 49, " << both.size() << " outcomes";
+}
+
+// Random gates around two mid-circuit measurements (into the bits after the
+// qubits' own), an X conditioned on the first, an RY conditioned on both and
+// a reset; every qubit is measured into the bit of its index at the end.
+constexpr size_t kRandomQubits = 4;
+
+std::shared_ptr<Circuit> RandomDynamicCircuit(std::mt19937_64& rng) {
+  using T = Circuits::QuantumGateType;
+  using Factory = Circuits::CircuitFactory<double>;
+  using Pairs = Circuits::MeasurementOperation<double>::QubitBitPairs;
+  const size_t n = kRandomQubits;
+  const std::vector<T> one = {T::X, T::H, T::S, T::Sx, T::K};
+  const std::vector<T> two = {T::CX, T::CY, T::CZ, T::Swap};
+  auto c = std::make_shared<Circuit>();
+  auto random_qubit = [&] { return static_cast<Types::qubit_t>(rng() % n); };
+  auto add_gates = [&](int count) {
+    for (int k = 0; k < count; ++k) {
+      const Types::qubit_t a = random_qubit();
+      const Types::qubit_t b = (a + 1 + rng() % (n - 1)) % n;
+      const uint64_t kind = rng() % 3;
+      if (kind == 0)
+        c->AddOperation(Factory::CreateGate(one[rng() % one.size()], a));
+      else if (kind == 1)
+        c->AddOperation(std::make_shared<Circuits::RyGate<double>>(a, 0.1 * static_cast<double>(1 + rng() % 30)));
+      else
+        c->AddOperation(Factory::CreateGate(two[rng() % two.size()], a, b));
+    }
+  };
+
+  add_gates(8);
+  c->AddOperation(std::make_shared<Circuits::MeasurementOperation<double>>(Pairs{{random_qubit(), n}}));
+  const bool first = rng() % 2 != 0;
+  auto on_first = std::make_shared<Circuits::EqualCondition>(std::vector<size_t>{n}, std::vector<bool>{first});
+  c->AddOperation(std::make_shared<Circuits::ConditionalGate<double>>(
+      std::make_shared<Circuits::XGate<double>>(random_qubit()), on_first));
+  add_gates(4);
+  c->AddOperation(std::make_shared<Circuits::Reset<double>>(std::vector<Types::qubit_t>{random_qubit()}));
+  add_gates(4);
+  c->AddOperation(std::make_shared<Circuits::MeasurementOperation<double>>(Pairs{{random_qubit(), n + 1}}));
+  const bool second = rng() % 2 != 0;
+  auto on_both =
+      std::make_shared<Circuits::EqualCondition>(std::vector<size_t>{n, n + 1}, std::vector<bool>{first, second});
+  c->AddOperation(std::make_shared<Circuits::ConditionalGate<double>>(
+      std::make_shared<Circuits::RyGate<double>>(random_qubit(), 1.3), on_both));
+  add_gates(4);
+  Pairs all;
+  for (size_t q = 0; q < n; ++q) all.emplace_back(static_cast<Types::qubit_t>(q), q);
+  c->AddOperation(std::make_shared<Circuits::MeasurementOperation<double>>(all));
+  return c;
+}
+
+TEST(SimpleSimulatorTest, RandomDynamicCircuitsFollowTheirExactDistribution) {
+  const int64_t shots = 8000;
+  const std::pair<SimulatorType, SimulationType> engines[] = {
+      {SimulatorType::Zendra, SimulationType::Statevector},
+      {SimulatorType::Zendra, SimulationType::DensityMatrix},
+      {SimulatorType::Zendra, SimulationType::MatrixProductState},
+      {SimulatorType::CompositeZendra, SimulationType::Statevector}};
+  const uint64_t seed = 6047;
+  std::printf("random dynamic circuits seed %llu\n", static_cast<unsigned long long>(seed));
+  std::mt19937_64 rng(seed);
+  for (int round = 0; round < 4; ++round) {
+    const auto circuit = RandomDynamicCircuit(rng);
+    const auto exact = ExactDistribution(*circuit, kRandomQubits);
+    for (const auto& [sim, type] : engines) {
+      SCOPED_TRACE(::testing::Message() << "circuit " << round << ", simulator " << static_cast<int>(sim)
+                                        << ", simulation " << static_cast<int>(type));
+      ExpectExactCounts(Keyed(Make(kRandomQubits, type, sim)->Execute(circuit, nullptr, shots)), exact, shots);
+    }
+  }
 }
 
 // A shot that fails (a channel the state vector cannot apply, after a
